`tw messages get --since/--before` and `tw messages search --since` accept only Unix timestamps, so anyone who wants yesterday's messages has to convert the time by hand first. These three options should also accept an age counted back from now (`90s`, `30m`, `24h`, `7d`, `2w`) and a UTC date, either `2026-07-08` or with a time, as in `2026-07-08T08:00:00Z`, where the seconds are optional. Integer timestamps, negative ones included, must keep their meaning. A value that starts with digits but fits no form should be refused with a reason naming the accepted forms. The help of both subcommands should describe them.

The three time options, `before` and `since` on get and `since` on search, are all declared with `args::check_i64` and `hyphen_values()`. Their help text says "Unix timestamp", and that is all they take. `from_matches` then reads each of them with `parsed_number<std::int64_t>`. So a user who thinks "the last day" or "since the eighth of July" has to leave the tool, compute a number of seconds and paste it in. The search example with `--since 1783497600` shows the problem well, because nobody can tell at a glance which day that is.

Everything needed to fix this belongs to the command line. `GetParams` and `SearchParams` store these bounds as optional `std::int64_t` values, and the handlers take those structs. If the friendlier forms become Unix seconds before the struct is filled, the handlers receive the same type with the same meaning, and nothing outside this parsing step has to know about the new forms.

I want two additional forms. The first is an age: digits followed by one unit letter, `s`, `m`, `h`, `d` or `w`, counted back from the current time. The second is a UTC calendar date, either alone, meaning midnight at the start of that day, or followed by `T`, a clock time and `Z`. I leave out local time and numeric offsets. A date whose meaning depends on the machine's time zone makes a script behave differently on two hosts, and the trailing `Z` makes the zone explicit whenever a time of day is given.

For the calendar part I use `std::chrono::year_month_day`. Its `ok()` rejects days that do not exist, such as 30 February, and `sys_days` does the conversion including leap years. Reading the text through `std::chrono::parse` would be shorter, but standard library support for it arrived late, so I prefer to read the fixed-width digit groups myself. The digit reader refuses signs and blanks, which `from_chars` alone would not fully guarantee for a signed type.

Ages can overflow. A text like `9223372036854775807w` has a count that fits in 64 bits, but the product with 604800 does not. I therefore compare the count with the largest value divided by the unit before multiplying. The later subtraction from the current time is safe, because a non-negative clock value minus a non-negative 64-bit number stays within range.

The check and the conversion have to agree on what is valid. A `ValueCheck` is a plain function pointer that returns only a reason or nothing, so it cannot hand its parsed result onward, and the text has to be read twice. I put both new forms behind one function that takes the current time as an argument. The check calls it with 0 and only looks at whether a value came back; the reading side calls it with the real time. That way the two cannot drift apart in what they accept.

Existing numbers must not change. An integer never ends in a unit letter, and it never has hyphens at the fifth and eighth positions, so neither new form can claim it. Such a value falls through to `args::check_i64` in the check and to `parsed_number` in the reading, exactly the functions used today. `-5` also keeps working, since the shared option builder retains `hyphen_values()`, and the comment explaining why it is needed moves there with it.

Take `--since 24h` on get. Today `check_i64` refuses it because it is not an integer. With the change, if the clock reads 1783497600, the parsed age is 86400 and `since` becomes 1783411200. `--since 2026-07-08` is refused today as well; it will become 1783468800, and `--since 2026-07-08T08:00:00Z` will become 1783497600, the same number the existing search example uses.

Get has two bounds, and both may be ages. With `--since 24h --before 1h` the window should be exactly 23 hours long. If each option read the clock itself, a second boundary between the two calls could shift one end. I read the clock once in the get branch and pass it to both conversions. Search has only one bound, so it can read the clock in place.

Refusal texts need some care. For `2026-02-30` or `7x`, a complaint that the text is not an integer would mislead, because the user was clearly trying one of the new forms. So a value that starts with at least one digit and then contains something else gets a reason listing the accepted forms. Any other refused text, such as `yesterday` or an integer too large for 64 bits, still gets the reason `check_i64` produces, which limits the change in messages to the values where it helps.

The letter `m` could be read as months. I define it as minutes and say so in the help. Months have no fixed length in seconds, and a date expresses that wish better. Unit letters are lower case only, and an age takes exactly one unit, so `1h30m` is refused; `90m` says the same thing.

The option help has to stop claiming that only a Unix timestamp works. The `since` text appears on both get and search, so it becomes a shared constant, like the existing ones for the limit and reply options. I also append one block that explains the forms to the `after_help` of both subcommands, and add an example or two. The line for each option can then stay short, while the full description is where a user looks for it. Any test that compares this help text literally probably has to be updated for the new wording.

I considered separate options such as `--last 24h`. They would need conflict rules against `--since`, would not cover `--before`, and would still leave dates unsupported. Accepting more forms under the existing names avoids that and keeps every working command line valid. The three declarations also share their check and hyphen rule, so a small builder beside `limit_option()` prevents one of them from being left behind.

Tests should pin the boundaries through `from_matches`. Dates can be compared exactly, including a leap day, a date without a clock, and a clock without seconds. For ages on get, the difference between `before` and `since` is deterministic even though each value depends on the clock: 82800 for `24h` and `1h`. Refusals worth covering are `2026-02-30`, `2026-07-08T24:00Z`, `7x` and an overflowing age, along with acceptance of a plain timestamp and of `-5` with unchanged results.

@@ -1,4 +1,8 @@
 // `tw messages`: the command line of the family and its dispatcher.
+#include <charconv>
+#include <chrono>
+#include <limits>
+
 #include "platform/uuid.hpp"
 #include "tw_cli/commands/families.hpp"
 #include "tw_cli/commands/messages.hpp"
@@ -39,6 +43,18 @@
 
 constexpr const char* kLimitHelp = "Maximum number of results to return";
 constexpr const char* kReplyToHelp = "Event ID to reply to (creates a thread)";
+constexpr const char* kSinceHelp = "Unix timestamp, age (e.g. 24h) or UTC date — return messages after this time";
+// Appended to the examples of the subcommands that take a time.
+constexpr const char* kTimesHelp =
+    "\n\n"
+    "Times are given in one of these forms:\n"
+    "  1783497600             Unix timestamp in seconds\n"
+    "  90s, 30m, 24h, 7d, 2w  That long before now (m means minutes)\n"
+    "  2026-07-08             Start of that day in UTC\n"
+    "  2026-07-08T08:00:00Z   That moment in UTC; the seconds may be left out";
+constexpr const char* kTimeForms =
+    "expected a Unix timestamp, an age such as 24h or 7d, or a UTC date such as 2026-07-08 or 2026-07-08T08:00:00Z";
+constexpr std::string_view kDigits = "0123456789";
 
 // The result reads the other way round from most optionals: a text means the value is refused, and
 // nullopt means it is accepted. That is the shape checked() takes for --action-id.
@@ -46,6 +62,86 @@
   auto u = platform::uuid::Uuid::parse(value);
   if (!u) return u.error().message();
   return std::nullopt;
+}
+
+// A number written in digits alone: no sign, no blanks, and small enough for the type.
+std::optional<std::int64_t> read_digits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  std::int64_t n = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
+// The seconds of an age: digits and one unit letter, as in "24h".
+std::optional<std::int64_t> parse_age(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t unit = 0;
+  switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    case 'w': unit = 604800; break;
+    default: return std::nullopt;
+  }
+  auto count = read_digits(text.substr(0, text.size() - 1));
+  // Tested before the multiplication, which would overflow for a larger count.
+  if (!count || *count > std::numeric_limits<std::int64_t>::max() / unit) return std::nullopt;
+  return *count * unit;
+}
+
+// The seconds since midnight of "HH:MM" or "HH:MM:SS".
+std::optional<std::int64_t> parse_clock(std::string_view text) {
+  if ((text.size() != 5 && text.size() != 8) || text[2] != ':') return std::nullopt;
+  auto hour = read_digits(text.substr(0, 2));
+  auto minute = read_digits(text.substr(3, 2));
+  std::optional<std::int64_t> second = 0;
+  if (text.size() == 8) {
+    if (text[5] != ':') return std::nullopt;
+    second = read_digits(text.substr(6, 2));
+  }
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// The Unix time of "YYYY-MM-DD", alone or followed by "T", a clock time and "Z". Always UTC, so a
+// command means the same on every machine.
+std::optional<std::int64_t> parse_utc_date(std::string_view text) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  auto year = read_digits(text.substr(0, 4));
+  auto month = read_digits(text.substr(5, 2));
+  auto day = read_digits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Refuses days the calendar does not have, such as 30 February.
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t midnight = std::chrono::sys_seconds{std::chrono::sys_days{date}}.time_since_epoch().count();
+  std::string_view rest = text.substr(10);
+  if (rest.empty()) return midnight;
+  if (rest.front() != 'T' || rest.back() != 'Z') return std::nullopt;
+  auto clock = parse_clock(rest.substr(1, rest.size() - 2));
+  if (!clock) return std::nullopt;
+  return midnight + *clock;
+}
+
+// The time forms beside the plain timestamp; nullopt when the text is neither an age nor a date.
+// No integer matches either of them.
+std::optional<std::int64_t> parse_readable_time(std::string_view text, std::int64_t now) {
+  if (auto age = parse_age(text)) return now - *age;
+  return parse_utc_date(text);
+}
+
+// Same result shape as check_uuid. Only whether a time can be read matters here, so any `now` will
+// do.
+std::optional<std::string> check_time(std::string_view value) {
+  if (parse_readable_time(value, 0)) return std::nullopt;
+  // Digits followed by something else were probably meant as an age or a date, so the reason names
+  // the forms. Everything else is judged as an integer.
+  const auto rest = value.find_first_not_of(kDigits);
+  if (rest != std::string_view::npos && rest != 0) return kTimeForms;
+  return args::check_i64(value);
 }
 
 // Starts a subcommand that the caller fills with arg() before moving it into the family. An
@@ -62,6 +158,26 @@
 // check goes with the std::uint32_t read there. Defaults and caps are not declared here: each
 // handler applies its own.
 ArgDef limit_option() { return ArgDef::option("limit", "limit", "LIMIT", kLimitHelp).checked(args::check_u32); }
+
+// An option read with read_time; its id is also its long name. A negative timestamp such as -5
+// starts with a hyphen and could be taken for another option; hyphen_values() lets it through as a
+// value.
+ArgDef time_option(const std::string& id, std::string value_name, std::string help) {
+  return ArgDef::option(id, id, std::move(value_name), std::move(help)).checked(check_time).hyphen_values();
+}
+
+std::int64_t unix_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// The Unix time given to a time_option, with ages counted back from `now`.
+std::optional<std::int64_t> read_time(const args::Matches& m, std::string_view id, std::int64_t now) {
+  auto v = m.value(id);
+  if (!v) return std::nullopt;
+  if (auto t = parse_readable_time(*v, now)) return t;
+  return parsed_number<std::int64_t>(m, id);
+}
 
 }  // namespace
 
@@ -133,17 +249,15 @@
   CommandDef get = sub("get", "Retrieve messages from a channel",
                        "Examples:\n"
                        "  tw messages get --channel <UUID>\n"
-                       "  tw messages get --channel <UUID> --limit 50 --kinds 1,1984");
+                       "  tw messages get --channel <UUID> --limit 50 --kinds 1,1984\n"
+                       "  tw messages get --channel <UUID> --since 24h --before 1h\n"
+                       "  tw messages get --channel <UUID> --since 2026-07-08");
+  get.after_help += kTimesHelp;
   get.arg(ArgDef::option("channel", "channel", "CHANNEL", "Channel UUID").req());
   get.arg(limit_option());
-  // A negative timestamp such as -5 starts with a hyphen and could be taken for another option;
-  // hyphen_values() lets it through as a value. The --since options need it for the same reason.
-  get.arg(ArgDef::option("before", "before", "BEFORE", "Unix timestamp — return messages before this time")
-              .checked(args::check_i64)
-              .hyphen_values());
-  get.arg(ArgDef::option("since", "since", "SINCE", "Unix timestamp — return messages after this time")
-              .checked(args::check_i64)
-              .hyphen_values());
+  get.arg(time_option("before", "BEFORE",
+                      "Unix timestamp, age (e.g. 24h) or UTC date — return messages before this time"));
+  get.arg(time_option("since", "SINCE", kSinceHelp));
   // No check is attached, because parse_kinds skips pieces that are not numbers. With "abc"
   // nothing is left and get keeps its default kinds.
   get.arg(ArgDef::option("kinds", "kinds", "KINDS", "Comma-separated event kinds to filter (e.g. 1,1984)"));
@@ -176,14 +290,14 @@
                           "Examples:\n"
                           "  tw messages search --query checkout\n"
                           "  tw messages search --author npub1... --since 1783497600\n"
+                          "  tw messages search --query checkout --since 7d\n"
                           "  tw messages search --author \"Ada Lovelace\" --query checkout --limit 20");
+  search.after_help += kTimesHelp;
   // Neither --query nor --author is marked as required, since one of them is enough. cmd_search
   // enforces that at least one is present.
   search.arg(ArgDef::option("query", "query", "QUERY", "Search query string (optional when --author is given)"));
   search.arg(ArgDef::option("author", "author", "AUTHOR", "Filter by author: 64-char hex pubkey, npub, or display name"));
-  search.arg(ArgDef::option("since", "since", "SINCE", "Unix timestamp — return messages after this time")
-                 .checked(args::check_i64)
-                 .hyphen_values());
+  search.arg(time_option("since", "SINCE", kSinceHelp));
   search.arg(limit_option());
   family.subcommand(std::move(search));
 
@@ -251,10 +365,12 @@
   }
   // before and since have the same type and are told apart only by position, so this order must
   // follow the field order of GetParams.
-  if (name == "get")
+  if (name == "get") {
+    // Both bounds count from one reading of the clock, so that two ages keep their exact distance.
+    const std::int64_t now = unix_now();
     return MessagesCmd{GetParams{text("channel"), parsed_number<std::uint32_t>(*m, "limit"),
-                                 parsed_number<std::int64_t>(*m, "before"), parsed_number<std::int64_t>(*m, "since"),
-                                 m->value("kinds")}};
+                                 read_time(*m, "before", now), read_time(*m, "since", now), m->value("kinds")}};
+  }
   // Channel, event and link all stay optional, because cmd_get_thread decides between its two
   // input forms by which of them are present.
   if (name == "thread")
@@ -263,7 +379,7 @@
   // Query and author remain optional so that cmd_search can test for presence. An explicit --query
   // "" therefore counts as given.
   if (name == "search")
-    return MessagesCmd{SearchParams{m->value("query"), m->value("author"), parsed_number<std::int64_t>(*m, "since"),
+    return MessagesCmd{SearchParams{m->value("query"), m->value("author"), read_time(*m, "since", unix_now()),
                                     parsed_number<std::uint32_t>(*m, "limit")}};
   if (name == "vote") return MessagesCmd{VoteParams{text("event"), text("direction")}};
   // Reached when a subcommand has no branch above, for instance one newly added to define() and
